The text listing of a drive falls out of line as soon as one cell is longer than its column. A partition name may have up to 32 characters but its column has 24, and a size such as "1907729 MiB" is one character too long for its column. Whatever follows such a cell on that line is pushed to the right, away from the headings and the other rows, so large disks and long names are hard to read. Columns should line up under their headings in these cases too, with no text cut. A listing whose cells fit today should print exactly as before.

The text table is laid out by two printf patterns that have to agree with each other. One in `listingText` prints the headings, and one in `rowLine` prints a row. Both give the same fixed widths: 4 for the number, 10 for the kind, 24 for the name, 12 each for start and end, 10 for the size, 20 for the type and 8 for what the partition holds. A printf width is only a minimum, so a longer cell is printed whole and moves everything behind it on that one line.

The name column goes through `padded`, because printf counts bytes and names are UTF-8. That helper has the same property: its comment says that longer text is not cut, and it adds blanks only while `characters < width`. Its counting is right, but the fixed width of 24 is still too small for some names that the model allows.

These overflows come from ordinary data. `kMaxNameLength` is 32 characters, so a name can be 8 characters longer than its column. Sizes are given in MiB, and a partition of 2 TB comes out as "1907729 MiB", which is 11 characters in a column of 10. A content name such as "bitlocker" has 9 characters where the column has 8, so the flags behind it shift by one.

Take a row whose name has 30 characters. Today the number, the kind and their gaps use the first 17 positions, the name uses the next 30, and after one blank the start sector ends at position 60. On a row with a short name the start sector ends at position 54, which is also where the heading "Start" ends. With the new lines the name column becomes 30 wide for the whole table, so the heading and both rows end that column at position 60.

The size behaves the same way. With "1907729 MiB" today, the type of that row begins one position further right than the type of its neighbours and the heading "Type". With the new lines the size column is 11 wide on every line. A neighbour of "500 MiB" gets four blanks in front instead of three, and the types stand below each other again.

I considered simply raising the fixed widths, for example the name to 32 and the size to 12. That would change every listing, including those that are fine today, and would make the table wider for everybody. It would also leave the same weakness in the type column, whose texts come from a catalogue and have no stated maximum. Cutting long cells is worse still, because a listing is where somebody checks which partition to name before changing it, and two long names may differ only at their end.

So I let a column grow only when a cell needs it. The present widths stay as minimums, and the widest cell of a column decides when it is longer than that. This means that the cells of all rows must be known before the first line is printed. `listingText` therefore collects the cells of every row first, derives the widths, and then writes the headings and the rows from the same widths.

Once the widths are variable, two printf patterns are the wrong tool. I describe the columns once in `kColumns`, with heading, minimum width, alignment and the number of blanks behind each. The gaps are not uniform: there are two blanks behind the number and behind the size, and one behind the other columns. They have to be carried over exactly, or a listing that fits today would change. One function, `lineOf`, then writes headings and rows alike, so the two can no longer drift apart.

Measuring has to use characters and not bytes, as `padded` already does for names. I move that count into `characterCount`, so that the width of a column and the padding of a cell follow the same rule. With "Büro" both see 4 characters, although the text has 5 bytes. All columns now go through it, which makes no difference for ASCII text. It still counts characters and not terminal cells, exactly as the name column does now.

`padded` also needs to align to the right, because numbers, sectors and sizes stand at the right edge of their columns. A flag chooses whether the blanks are inserted at the start or at the end of the text. The sector numbers become strings through `std::to_string`, which gives the same decimal digits as the `%12llu` conversion, and the padding gives the same blanks in front.

The last column needs care. It holds the flags and has an empty heading, and nothing stands behind it, so there is nothing to line up. If it took part in the widening, a row with a fault text would add a long run of trailing blanks to the heading line. `widthsFor` therefore leaves the last column at its width of 0. The heading line keeps the four blanks that it has behind "Holds" today, since it is not trimmed, while rows still go through `trimRight`.

A drive without any rows is also covered. `widthsFor` then returns the minimums and only the heading line is printed, as happens now. A row without a number still shows "-", and a row whose content is not recognised still has an empty cell there. Each row asks `contentName` once, in row order, so the table does not read the disk more often than before. The cost is one vector of strings that lives as long as the function runs.

The signature of `listingText` stays, so its callers need no change. One command writes the result straight to standard output, and another place in the command line code uses the same text when it deals with a target. Both receive a string of the same form, only with wider columns where a cell needs them. A script that cuts the text at fixed positions already gets wrong pieces from a row with a long cell, so I see nothing dependable that would be lost.

A test should pin down both sides. For a drive whose cells all fit, the text has to be identical byte for byte to what is printed today, including the blanks at the end of the heading line. For a drive with one name of 30 characters next to a short one, the start sectors of both rows and the heading "Start" have to end at the same position, and the long name has to appear whole. A third case with a size of 11 characters should check that the heading "Type" and every type begin at the same position. A name with a non-ASCII letter in one of these cases would guard the count of characters.

@@ -4,11 +4,13 @@
  * right after it and numbering free blocks from 1 on their own count. findFreeBlock, listingText
  * and writeRows all rebuild the rows through it, so numbers agree between commands. Content names
  * come from probing the disk at a partition's start sector, so both text and JSON output read the
- * disk. writeRow and writeDrive emit bare members and leave the enclosing object to their callers.
+ * disk. The text table widens a column to its longest cell. writeRow and writeDrive emit bare
+ * members and leave the enclosing object to their callers.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,6 +25,30 @@
 namespace tallowin {
 namespace {
 
+// A column of the text table, measured in characters.
+struct Column {
+  const char* heading;
+  std::size_t width;  // at least; a longer cell widens the column
+  bool alignsRight;
+  std::size_t gap;  // blanks behind it
+};
+
+// The last one holds the flags. It has no heading and ends the line.
+constexpr std::array<Column, 9> kColumns = {{
+    {"No", 4, true, 2},
+    {"Kind", 10, false, 1},
+    {"Name", 24, false, 1},
+    {"Start", 12, true, 1},
+    {"End", 12, true, 1},
+    {"Size", 10, true, 2},
+    {"Type", 20, false, 1},
+    {"Holds", 8, false, 1},
+    {"", 0, false, 0},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 const char* kindName(ListedRow::Kind kind) {
   switch (kind) {
     case ListedRow::Kind::partition:
@@ -63,28 +89,59 @@
   return std::string(trimRight(flags));
 }
 
-// Columns are of characters, which printf counts in bytes.
-std::string padded(std::string text, std::size_t width) {
-  // nextCharacter moves `at` past one whole character, so this counts characters, not bytes.
-  // "Büro" is 5 bytes but 4 characters and gets 20 spaces to fill 24 columns. Longer text is not
-  // cut.
+// Columns are of characters, which printf counts in bytes. nextCharacter moves `at` past one whole
+// character: "Büro" is 5 bytes but 4 characters.
+std::size_t characterCount(const std::string& text) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++characters) nextCharacter(text, at);
-  if (characters < width) text.append(width - characters, ' ');
+  return characters;
+}
+
+// Longer text is not cut.
+std::string padded(std::string text, std::size_t width, bool alignsRight) {
+  const std::size_t characters = characterCount(text);
+  if (characters < width) text.insert(alignsRight ? 0 : text.size(), width - characters, ' ');
   return text;
 }
 
-std::string rowLine(const FileSystemKinds& kinds, Drive& drive, const ListedRow& row) {
+Cells headingCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+Cells rowCells(const FileSystemKinds& kinds, Drive& drive, const ListedRow& row) {
   const PartitionEntry& entry = *row.entry;
   // Rows without a number print "-" in the number column.
-  const std::string number = row.number ? format("%u", *row.number) : "-";
-  return format("%4s  %-10s %s %12llu %12llu %10s  %-20s %-8s %s", number.c_str(),
-                kindName(row.kind), padded(entry.name, 24).c_str(),
-                static_cast<unsigned long long>(entry.startSector),
-                static_cast<unsigned long long>(entry.endSector),
-                sizeText(entry.startSector, entry.endSector, drive.sectorSize()).c_str(),
-                typeText(entry).c_str(), contentName(kinds, drive, entry).value_or("").c_str(),
-                flagsOf(drive, entry).c_str());
+  return {row.number ? format("%u", *row.number) : "-",
+          kindName(row.kind),
+          entry.name,
+          std::to_string(entry.startSector),
+          std::to_string(entry.endSector),
+          sizeText(entry.startSector, entry.endSector, drive.sectorSize()),
+          typeText(entry),
+          contentName(kinds, drive, entry).value_or(""),
+          flagsOf(drive, entry)};
+}
+
+// A name of 32 characters, "1907729 MiB" or "bitlocker" needs more than its column has at least.
+// Nothing stands behind the last column, so that one is not widened.
+Widths widthsFor(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+  for (const Cells& cells : rows)
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      widths[i] = std::max(widths[i], characterCount(cells[i]));
+  return widths;
+}
+
+std::string lineOf(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += padded(cells[i], widths[i], kColumns[i].alignsRight);
+    line.append(kColumns[i].gap, ' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -194,10 +251,12 @@
   // The problem goes on its own line, under the scheme line.
   if (const std::string problem = tableProblemText(drive); !problem.empty()) text += "\n" + problem;
   text += "\n\n";
-  text += format("%4s  %-10s %-24s %12s %12s %10s  %-20s %-8s %s\n", "No", "Kind", "Name", "Start",
-                 "End", "Size", "Type", "Holds", "");
-  for (const ListedRow& row : listedRows(drive))
-    text += std::string(trimRight(rowLine(kinds, drive, row))) + "\n";
+  // The widths depend on every row, so all cells are made before the first line.
+  std::vector<Cells> rows;
+  for (const ListedRow& row : listedRows(drive)) rows.push_back(rowCells(kinds, drive, row));
+  const Widths widths = widthsFor(rows);
+  text += lineOf(headingCells(), widths) + "\n";
+  for (const Cells& cells : rows) text += std::string(trimRight(lineOf(cells, widths))) + "\n";
   if (drive.table().hasErrors()) text += "\n* Errors Exist *\n";
   // The text from emptyTableText is appended only when it is not empty.
   if (const std::string why = emptyTableText(drive); !why.empty()) text += "\n" + why + "\n";
